RtfToHtml loses or garbles text around irregular escapes. When the stand-in after `\u` is missing, or is a symbol like `\-` or a character word like `\endash`, the next real character vanishes, even past a brace or paragraph break. A hyphen right after a control word is swallowed, so `\par- item` loses its dash. `\'` without two hex digits yields a junk byte, and `\u` with an unpaired surrogate, zero or a number above 65535 yields a wrong or invalid character. Keep the neighbouring text, show whole code points correctly, and show U+FFFD for impossible numbers.

The parser keeps one counter, `skipChars`, for the characters that follow a `\u` word and only repeat it for older readers. The `\u` branch sets it from `state.unicodeSkip`, and only two places count it down: the `\'` branch and the plain character path at the bottom of the loop. If the stand-in has any other form, or is missing, the counter stays positive and the next ordinary character pays for it. That character is real text, and it disappears without a trace.

The simplest example is `{\rtf1 {\u225}bc}`. After `\u225` the counter is 1, and the closing brace pops the group without touching the counter. The `b` is then taken as the stand-in, so the body reads `ác`. In RTF the stand-ins of a `\u` end at a group boundary, so the body has to read `ábc`. Setting `skipChars` to 0 in both brace branches gives that result.

Control symbols have the same problem in another form. A soft hyphen is naturally written as `\u173\-`, where `\-` is the stand-in. The symbol branch drops `\-` but does not count it, so the letter after it is lost. Escaped braces and `\~` are worse: they are added to `pending` as a second visible character, and the following character is eaten as well. Counting the symbol before looking at its meaning solves both cases.

Control words need more care. RTF lets a whole control word count as one stand-in, but applying that to every word would let a missing stand-in swallow a `\b0` or a `\par`, and damage the formatting of a sloppy file. I therefore count only words that themselves stand for a character, such as `tab`, `endash` or `bullet`, and list them in `IsCharacterWord`, in the same shape as the existing `IsSkippedDestination`. Outside the stand-in position these words behave as they do now.

A line break is the opposite case. `par`, `line` and a backslash before a line end already produce a break even while the counter is positive, and I keep that. A break there means that the stand-in was never written, so the counter goes back to 0 and the first letter of the next line survives. Treating the break itself as the stand-in would join two paragraphs, which seems the worse error for text meant to be read.

The counting now happens in four places, so I put it in a small lambda, `takeStandIn`, next to `skipChars`. It counts off one character and returns true, or returns false when nothing is owed. The alternative is to repeat the test and the decrement in each branch, and that repetition is probably how the symbol branch came to be left out.

The hyphen problem lies in the parameter parsing. The condition accepts either a `-` or a digit and advances past it, so a lone `-` sets `hasParam` with `param` equal to 0. With `{\rtf1 one\par- two}` the hyphen is consumed as an empty number, the space after it is consumed as the delimiter, and the body is `one<br>` followed by a newline and `two`. Once a digit is required after the sign, the body ends in `- two`, with both hyphen and space kept.

The same condition affects formatting. `\b-x` sets `hasParam` with a zero parameter, which the parser reads as bold off, so the text comes out plain and without its hyphen. With the stricter condition `\b` has no parameter, bold goes on, and `-x` is text. A real negative number such as `\u-3913` still has a digit after the sign, so it parses as before.

The `\'` branch accepts zero, one or two hex digits. For `\'zz` its loop stops at once with `value` still 0, so a zero byte goes into `pending` ahead of `zz`. For `\'ex` it consumes the `e` and adds byte 14. I want a byte only when both digits are present. Otherwise only the two characters `\'` are dropped, and what follows is read as usual, so no text is lost. A malformed escape still counts as one stand-in, as it does today. A well-formed `\'00` stays a zero byte, because it says exactly what it means.

The `\u` branch has two separate gaps. It adds 65536 to negative parameters and casts the result to `char16_t`. A parameter of 128512, which is a whole code point rather than a UTF-16 unit, is truncated to 62976 and shows a private-use character. The new `Writer::Unicode` splits such a number into the units 55357 and 56832, which is the right pair. Zero, and anything outside the Unicode range after the wrap, becomes U+FFFD.

The other gap is surrogates. Today each unit is written on its own, so `\u-10179 ?\u-8704 ?` works because the two halves end up side by side, but a half without its partner leaves invalid UTF-16 in the HTML. A group with its own style between the halves also puts a tag in the middle of the character. The writer is the right place to fix this, because only the writer knows what reaches `html_` between two `\u` words.

So `Writer` holds the first half in `high_` until the second arrives, and then writes both together in the style of the second. Visible text, a break or `Finish` in between turns the held half into U+FFFD first, through `EndHalf`. `Style` is applied when the half is held, so that replacement character gets the formatting it was written with. Hidden groups return before reaching any of this, so text in a skipped destination cannot break up a pair.

Callers keep the same signature and, for regular input, the same HTML. The about form passes the contents of `popisrtf.rtf`, so a stray escape there costs a reader a letter or a dash. A unit test already runs `\'zz`, a bare `\u` and a trailing `\'` to check that nothing throws. The last of these matters for `HexByte`: it must compare the position with the size before it reads, and it does, returning -1 at the end of the input.

Tests should pin exact output rather than the absence of an exception. I would check `{\u225}bc`, `\u173\-x`, `\u8211\endash x` and `\u225\par x` for the surviving letter, and `\par- two` and `\b-x` for the hyphen. Further cases are `\'zz` giving plain `zz`, `\u128512 ?` giving the same HTML as the surrogate pair, and a lone half giving one U+FFFD. An ordinary `\u225\'e1` followed by text should be there too, since that is the common form and must not change.

@@ -28,24 +28,88 @@
                      [&](const char* s) { return word == s; });
 }
 
+// Words that stand for one character, so each of them can be the stand-in after a \u character.
+bool IsCharacterWord(const std::string& word) {
+  static const char* const characters[] = {"tab",     "emdash", "endash", "emspace",   "enspace",
+                                           "bullet",  "lquote", "rquote", "ldblquote", "rdblquote"};
+  return std::any_of(std::begin(characters), std::end(characters),
+                     [&](const char* s) { return word == s; });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hex digits at pos, or -1 when the two are not there.
+int HexByte(std::string_view rtf, size_t pos) {
+  if (pos + 2 > rtf.size()) return -1;
+  const int high = HexDigit(rtf[pos]);
+  const int low = HexDigit(rtf[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 class Writer {
  public:
   void Text(const QString& text, const GroupState& state) {
     if (state.skip || text.isEmpty()) return;
+    EndHalf();
     Style(state);
     html_ += text.toHtmlEscaped();
   }
+  // The character of a \u parameter: a UTF-16 unit, or a whole code point above 65535. A number
+  // that is neither shows as U+FFFD.
+  void Unicode(long param, const GroupState& state) {
+    // A negative parameter wraps into 16 bits: -3913 + 65536 = 61623.
+    const long code = param < 0 ? param + 65536 : param;
+    if (code <= 0 || code > 0x10FFFF) {
+      Text(QString(QChar(QChar::ReplacementCharacter)), state);
+    } else if (code > 0xFFFF) {
+      Unit(QChar::highSurrogate(static_cast<char32_t>(code)), state);
+      Unit(QChar::lowSurrogate(static_cast<char32_t>(code)), state);
+    } else {
+      Unit(static_cast<char16_t>(code), state);
+    }
+  }
   void Break(const GroupState& state) {
     if (state.skip) return;
+    EndHalf();
     CloseStyle();
     html_ += QStringLiteral("<br>\n");
   }
   QString Finish() {
+    EndHalf();
     CloseStyle();
     return QStringLiteral("<html><body>") + html_ + QStringLiteral("</body></html>");
   }
 
  private:
+  // The first half of a surrogate pair waits for the second, so that no tag comes between them.
+  void Unit(char16_t unit, const GroupState& state) {
+    if (state.skip) return;
+    if (QChar::isHighSurrogate(unit)) {
+      EndHalf();
+      Style(state);
+      high_ = unit;
+    } else if (QChar::isLowSurrogate(unit) && high_ != 0) {
+      Style(state);
+      html_ += QChar(high_);
+      html_ += QChar(unit);
+      high_ = 0;
+    } else {
+      const bool alone = QChar::isLowSurrogate(unit);
+      Text(QString(alone ? QChar(QChar::ReplacementCharacter) : QChar(unit)), state);
+    }
+  }
+  // A first half whose second never came shows as U+FFFD, in the style it was written in.
+  void EndHalf() {
+    if (high_ == 0) return;
+    html_ += QChar(QChar::ReplacementCharacter);
+    high_ = 0;
+  }
   // Tags stay nested: going from bold to bold italic writes "</b><b><i>", since CloseStyle closes
   // italic first, the reverse of the opening order.
   void Style(const GroupState& s) {
@@ -63,6 +127,7 @@
   }
   QString html_;
   bool bold_ = false, italic_ = false;
+  char16_t high_ = 0;  // the waiting first half of a surrogate pair, 0 for none
 };
 
 }  // namespace
@@ -77,12 +142,20 @@
     pending.clear();
   };
   int skipChars = 0;  // characters standing in for a \u character
+  // Counts off one stand-in; false when the character at hand is text of its own.
+  auto takeStandIn = [&] {
+    if (skipChars <= 0) return false;
+    --skipChars;
+    return true;
+  };
   size_t i = 0;
   bool groupStart = false;
   while (i < rtf.size()) {
     char c = rtf[i];
+    // Stand-ins end at a brace: in "{\u225}bc" the "b" is text.
     if (c == '{') {
       flush();
+      skipChars = 0;
       stack.push_back(stack.back());
       groupStart = true;
       ++i;
@@ -90,6 +163,7 @@
     }
     if (c == '}') {
       flush();
+      skipChars = 0;
       if (stack.size() > 1) stack.pop_back();
       groupStart = false;
       ++i;
@@ -100,21 +174,11 @@
       if (i + 1 >= rtf.size()) break;
       char next = rtf[i + 1];
       if (next == '\'') {
-        int value = 0;
-        // At most two hex digits: "\'e1" gives 14 * 16 + 1 = 225, kept as one byte.
-        size_t k = i + 2;
-        for (; k < rtf.size() && k < i + 4 && std::isxdigit(static_cast<unsigned char>(rtf[k]));
-             ++k)
-          value =
-              value * 16 + (std::isdigit(static_cast<unsigned char>(rtf[k]))
-                                ? rtf[k] - '0'
-                                : (std::tolower(static_cast<unsigned char>(rtf[k])) - 'a' + 10));
-        i = k;
-        if (skipChars > 0) {
-          --skipChars;
-          continue;
-        }
-        pending.push_back(static_cast<char>(value));
+        // Two hex digits: "\'e1" gives 14 * 16 + 1 = 225, kept as one byte. Without both of them
+        // only the "\'" is dropped, and what follows is read as usual.
+        const int value = HexByte(rtf, i + 2);
+        i += value < 0 ? 2 : 4;
+        if (!takeStandIn() && value >= 0) pending.push_back(static_cast<char>(value));
         continue;
       }
       if (next == '*') {
@@ -127,14 +191,18 @@
       if (!std::isalpha(static_cast<unsigned char>(next))) {
         // Control symbols: escaped braces and backslash, \~ non-breaking space, \- hyphen.
         i += 2;
+        if (next == '\n' || next == '\r') {
+          skipChars = 0;
+          flush();
+          out.Break(stack.back());
+          continue;
+        }
+        // Any other symbol counts as one stand-in, shown or not: "\u173\-".
+        if (takeStandIn()) continue;
         if (next == '\\' || next == '{' || next == '}')
           pending.push_back(next);
         else if (next == '~')
           pending.push_back(' ');
-        else if (next == '\n' || next == '\r') {
-          flush();
-          out.Break(stack.back());
-        }
         continue;
       }
       size_t start = i + 1;
@@ -144,8 +212,10 @@
       bool hasParam = false;
       long param = 0;
       size_t numStart = j;
-      if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
-        ++j;
+      // A "-" belongs to the word only with a digit after it; in "\par- item" it is text.
+      const size_t firstDigit = j < rtf.size() && rtf[j] == '-' ? j + 1 : j;
+      if (firstDigit < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[firstDigit]))) {
+        j = firstDigit + 1;
         while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
         hasParam = true;
         param = 0;
@@ -162,7 +232,9 @@
       // "{\f0\fonttbl" does not.
       if (groupStart && IsSkippedDestination(word)) state.skip = true;
       groupStart = false;
+      if (IsCharacterWord(word) && takeStandIn()) continue;
       if (word == "par" || word == "line") {
+        skipChars = 0;  // a break is no stand-in, so the next line keeps its first character
         flush();
         out.Break(state);
       } else if (word == "tab") {
@@ -181,9 +253,7 @@
         state.unicodeSkip = static_cast<int>(param);
       } else if (word == "u" && hasParam) {
         flush();
-        // A negative parameter wraps into 16 bits: -3913 + 65536 = 61623.
-        long code = param < 0 ? param + 65536 : param;
-        out.Text(QString(QChar(static_cast<char16_t>(code))), state);
+        out.Unicode(param, state);
         skipChars = state.unicodeSkip;
       }
       continue;
@@ -195,12 +265,7 @@
       ++i;
       continue;
     }
-    if (skipChars > 0) {
-      --skipChars;
-      ++i;
-      continue;
-    }
-    pending.push_back(c);
+    if (!takeStandIn()) pending.push_back(c);
     ++i;
   }
   // Text still pending goes out in the state of the top group.
